When the 管理 menu is opened on empty space in the formula list, the entries for the calculation steps and the two single deletes look available but do nothing when chosen. Grey them out there, and make them available again when the menu opens on a formula.

openManageMenu resets rememberedRow_ and sets it again only if indexAt finds a valid cell. As the comment there says, a click on empty space leaves showSteps and the deletes with no row to act on. The menu itself does not show this: it pops up with the same entries either way, so a user who picks 删除该公式 below the last row gets no deletion and no explanation.

The entries that depend on the row are showSteps, deleteThis and deleteLast. deleteLast belongs here despite its name, because BookService::deleteFormulaAtRow serves both single deletes and takes the list row. I want a small helper next to the constants that enables or disables these three, called once the row is settled and before popup. Skipping the popup on empty space would be simpler, but the menu also holds exportList, deleteSelected and deleteUnselected, which need no row. Those three keep whatever state they have.

The helper has to run on every opening, with the value of rememberedRow_.has_value(), because a QAction keeps its enabled state between popups. Disabling alone would leave the entries grey the next time the menu opens on a formula. Take a list with three formulas. A right-click on row 1 sets rememberedRow_ to 1 and the three entries are enabled, as they are today. A right-click below row 2 leaves rememberedRow_ empty; today the entries still look available, and with the call they are grey. A further right-click on row 0 enables them again.

I test for a row and not for an idx. idxOfRow also returns nothing for a formula that is not numbered yet, but an evaluation can number it while the menu is open, so the entry stays available there and the command itself probably has to keep its own check. A test should emit customContextMenuRequested over empty space and then over a row, and check isEnabled on the three entries after each, along with the unchanged state of the other three.

@@ -32,6 +32,14 @@
 constexpr const char* kClearTitle = "清空所有公式";
 constexpr const char* kClearQuestion = "清空所有公式后将无法恢复，是否清空所有类别的公式？";
 constexpr const char* kStepsTitle = "公式计算步骤";
+
+// Enables the 管理 entries that act on the row the menu was opened on, or greys them out when it
+// was opened on none. deleteLast is one of them, since it too deletes the formula of that row.
+// The other entries work on the whole list and are left as they are.
+void enableRowEntries(const ManageMenu& menu, bool onRow) {
+    for (QAction* entry : {menu.showSteps, menu.deleteThis, menu.deleteLast})
+        entry->setEnabled(onRow);
+}
 
 } // namespace
 
@@ -69,12 +77,16 @@
     GridView* grid = panel_.list();
     const QModelIndex cell = grid->indexAt(pos);
     // The row is reset first, so that a click on empty space leaves no row for showSteps or the
-    // deletes to act on.
+    // single deletes to act on.
     rememberedRow_.reset();
     if (cell.isValid()) {
         rememberedRow_ = cell.row();
         grid->setCurrentIndex(cell); // shows which formula the menu acts on
     }
+    // The actions keep their state between openings, so it is set each time, for a row as well as
+    // for empty space.
+    enableRowEntries(menu_, rememberedRow_.has_value());
+
     // pos is in viewport coordinates, so it is mapped through the viewport and not through the
     // grid.
     menu_.menu->popup(grid->viewport()->mapToGlobal(pos));
